A quoted text that contains a comma is torn apart when a line is parsed. A label such as 'Mic, left' becomes two arguments, so the label is cut to "Mic" and the arguments after it move one place along. The line can still count as read, so the wrong names arrive without any error. The record's own text setter accepts a comma, so such names are legitimate. Where a command expects a quoted text, commas between its quotes should belong to the text. Texts whose closing quote is missing should stay tolerated, and number arguments should split as they do today.

ParseCommandLine splits a line with a small lambda, next, which skips leading commas, takes characters up to the following comma and writes a zero byte there. It knows nothing about quotes. The name, the status and the arguments all go through it, so a comma inside a quoted text ends the token just like a separator does.

The damage is silent. ReadQuotedText skips to the first quote and copies up to the next one, and it tolerates a missing closing quote. The first half of a torn text therefore reads as a shorter text. The second half carries just the closing quote, and with nothing behind that quote it reads as the empty text. Neither half causes a failure.

Take a label list reply whose arguments are 1,5,2,'Mic, left','Mic, right', meaning side 1, first channel 5 and two labels. The present lambda makes seven tokens of it: three numbers, then 'Mic, then left' with its leading space, then the two halves of the other label. The two labels are read from the fourth and fifth tokens, which gives "Mic" and an empty text. The adapter that copies labels out of the codec has no sign that anything went wrong. With quoted splitting there are five tokens, and the labels are "Mic, left" and "Mic, right".

A comma is a legitimate character here. SetText documents that it refuses a text that is too long or that holds a zero byte, and that nothing is cut silently. A comma is not among its reasons for refusal. The encoder probably writes such a text between quotes as it stands, though that still has to be checked, and in that case our own parser cannot read back what we send.

The simplest remedy would be to let the splitter honour quotes everywhere. I do not want that, because a quote in a bare text or in a malformed number has no such meaning, and treating it as an opening quote could swallow the arguments after it. The command's layout already says which fields are quoted, so I use it and leave the other positions to the commas.

That needs the command before the arguments are split. At present the name is looked up after the token loop, although c.name is filled well before it. I move the FindCommand call up, together with the CommandFormat and FindListCommand lookups, and the later code uses the same three values. The format lookup also happens for an unknown name now. This is safe, because kNoCommand has a documented layout of two integers and FindListCommand returns null outside the list codes. Such a line is split at every comma as before.

Moving the lookup does not alter what a line with too many tokens leaves behind. The results are held in locals, and r.kind and r.code are still assigned after the loop and after recordReady is set. The early return for too many tokens therefore still hands back the reset record. A joined text counts as one token, so a line whose texts hold many commas comes less close to kMaxArgumentTokens.

IsQuotedToken answers the question for one argument position. An ordinary field at position k is the one numbered reply[k], and its type must be FT_QUOTED. Positions behind the fields matter just for a list command, and there the label and preset text buffers mean quoted values. I do the lookups once per line and pass the results in, because the question is asked for each token.

The "gswver" command needs its own branch, since its tokens alternate between names and versions while the record keeps all names before all versions. Position 1 is field 2, position 2 is field 7 and position 3 is field 3. ReadSwVersion stops at five pairs, and the new branch needs the same limit, so I give the number a name, kSwVersionPairs, and use it in both places. Without the comma handling, the arguments 1,'Main, FPGA','1.2' make four tokens and one pair, "Main" with an empty version. Assuming both fields are quoted in the layout, which they probably are, the new splitting makes three tokens and the pair "Main, FPGA" and "1.2".

The delicate part is the missing closing quote, which is tolerated today and has to stay so. If a quoted token simply ran to the next quote, 'abc,'def' would become one token up to the quote that opens def, followed by rubbish. QuotedTokenEnd therefore accepts the second quote as a closing one when a comma or the end of the line follows it. Here the letter d follows, so the function returns null and the token ends at the comma. The result is 'abc and then 'def', exactly as now. When there is no second quote at all, as in 'abc,*12, it also returns null, and *12 remains a token of its own that ReadTag can recognise.

One input remains ambiguous: an unclosed text followed by an argument that is a lone quote, such as 'abc,' at the end of a line. Today this gives "abc" and an empty text, and from now on it gives the single text "abc,". I accept that, because a properly closed text ending in a comma looks exactly the same and is far more plausible. An apostrophe inside a text is a separate matter: ReadQuotedText still stops at it, and its documented contract stays as it is.

Some smaller cases come out unchanged. An empty text '' ends at its second quote, which is where the following comma already ended it. Characters between the closing quote and the comma, as in 'abc'x,1, make QuotedTokenEnd return null, so the split is at the comma again. Characters before the opening quote are allowed as long as no comma comes first, which matches how ReadQuotedText looks for its quote. A text longer than its field is still cut by the width, but its tail no longer spills into the next argument.

The buffer handling keeps its bounds. Both new scans stop at end, and a token that reaches the end of the line needs no zero byte written, because *cr or an earlier zero byte already terminates it. A comma inside a text is not a separator and so stays in the caller's buffer, which fits the documented promise that separators are overwritten. The declared functions keep their signatures.

Tests should pin the label list above with both full labels, and a preset name list with a comma in one name. They should also pin a "gswver" reply with a comma in an item name followed by an intact version, and a tag after a text with a comma. On the tolerant side, 'abc,'def' should still give two texts. A line of an unknown command with a quoted comma should still produce the error record.

@@ -1,10 +1,11 @@
 /*
- * Turns received bytes into instruction records. ParseCommandLine cuts out one line, splits it in
- * place into name, status and argument tokens, finds the command in the codec's name index and
- * reads the tokens by that command's layout, which ends in a filled record or an error record. The
- * values of list replies go to the codec's list buffers instead, from which the Get functions copy
- * them until another reply overwrites them. The index has to be built before the first line is
- * parsed, and the tokens point into the caller's buffer.
+ * Turns received bytes into instruction records. ParseCommandLine cuts out one line and finds the
+ * command it names in the codec's name index. The command's layout then guides both the splitting
+ * of the arguments, where a quoted text keeps its commas, and the reading of the tokens, which ends
+ * in a filled record or an error record. The values of list replies go to the codec's list buffers
+ * instead, from which the Get functions copy them until another reply overwrites them. The index
+ * has to be built before the first line is parsed. Lines are split in place, so the tokens point
+ * into the caller's buffer.
  */
 #include "CommandParser.h"
 
@@ -101,6 +102,60 @@
   return i < c.tokenCount ? c.tokens[i] : nullptr;
 }
 
+// The layout of "gswver" has room for this many pairs of item name and version.
+constexpr int kSwVersionPairs = 5;
+
+// Where the quoted token that starts at p ends: just behind its second quote. Returns null when
+// the token ends at its first comma instead, which is the case when
+// - no quote comes before that comma,
+// - the text is never closed, or
+// - something other than a comma or the line's end follows the second quote. In "'abc,'def'" that
+//   quote opens the next text, so the unclosed 'abc ends at the comma.
+char* QuotedTokenEnd(char* p, char* end) {
+  while (p < end && *p != '\'' && *p != ',') ++p;
+  if (p == end || *p == ',') return nullptr;
+  ++p;
+  while (p < end && *p != '\'') ++p;
+  if (p == end) return nullptr;
+  ++p;
+  return p == end || *p == ',' ? p : nullptr;
+}
+
+// Cuts the next token out of the text from p to end and moves p behind it; null when none is left.
+// With quoted set, commas between the token's quotes belong to it.
+char* NextToken(char*& p, char* end, bool quoted) {
+  // Empty fields vanish, because leading commas are skipped: "a,,b" yields two tokens, not three.
+  while (p < end && *p == ',') ++p;
+  if (p >= end) return nullptr;
+  char* t = p;
+  char* quotedEnd = quoted ? QuotedTokenEnd(p, end) : nullptr;
+  if (quotedEnd) {
+    p = quotedEnd;
+  } else {
+    while (p < end && *p != ',') ++p;
+  }
+  // At the end of the line the terminator is already there.
+  if (p < end) *p++ = 0;
+  return t;
+}
+
+// Whether the command reads its argument token k (counted from 0) as a quoted text. Bare texts and
+// numbers give a quote no meaning, so their tokens always end at the next comma.
+bool IsQuotedToken(u16 code, const SCommandFormat& f, const SListCommand* l, int k) {
+  if (code == CommandCode("gswver") && k > 0) {
+    // After the position the line alternates between names and versions, while the record holds
+    // all names before all versions: token 1 is field 2, token 2 is field 7, token 3 is field 3.
+    const int pair = (k - 1) / 2;
+    if (pair >= kSwVersionPairs) return false;
+    const int field = k % 2 == 1 ? SwVersionNameField(pair) : SwVersionValueField(pair);
+    return f.fields[field - 1].type == FT_QUOTED;
+  }
+  if (k < f.replyCount) return f.fields[f.reply[k] - 1].type == FT_QUOTED;
+  // Behind the fields come the values of a list command. A tag may follow them; it has no quote
+  // and is split off at its comma all the same.
+  return l && (l->buffer == LB_LABEL_TEXTS || l->buffer == LB_PRESET_TEXTS);
+}
+
 // "gswver": the board position, then up to five pairs of item name and version texts.
 bool ReadSwVersion(SCommandCodec& c, SInstruction& r, const SCommandFormat& f) {
   const char* position = Token(c, 0);
@@ -108,7 +163,7 @@
   // The division drops an unpaired last token, such as a tag: position, name, version and tag are
   // four tokens, and (4 - 1) / 2 gives one pair.
   int pairs = (c.tokenCount - 1) / 2;
-  if (pairs > 5) pairs = 5;
+  if (pairs > kSwVersionPairs) pairs = kSwVersionPairs;
   for (int i = 0; i < pairs; ++i) {
     ReadField(r, f.fields[SwVersionNameField(i) - 1], c.tokens[2 * i + 1]);
     ReadField(r, f.fields[SwVersionValueField(i) - 1], c.tokens[2 * i + 2]);
@@ -275,7 +330,9 @@
 
 // Copies what stands between the first two quotes. The width limits the position in the token,
 // opening quote included, so a width of 17 yields at most 16 characters and the closing zero still
-// fits in dest. A missing closing quote is tolerated.
+// fits in dest. Commas between the quotes are copied like any other character. A missing closing
+// quote is tolerated; ParseCommandLine then ends the token at its first comma, so the text does
+// not run on into the next argument.
 void ReadQuotedText(const char* token, char* dest, int width) {
   if (!dest || width <= 0) return;
   dest[0] = 0;
@@ -343,20 +400,12 @@
   c.lineLength = static_cast<int>(cr - line);
   c.prefix = *line;
 
-  // Tokens, split at runs of commas; a zero byte ends the line's text like its end.
+  // Tokens, split at runs of commas outside quoted texts; a zero byte ends the line's text like its
+  // end.
   char* p = line + 1;
   char* end = static_cast<char*>(std::memchr(p, 0, static_cast<std::size_t>(cr - p)));
   if (!end) end = cr;
-  // Empty fields vanish, because leading commas are skipped: "a,,b" yields two tokens, not three.
-  auto next = [&]() -> char* {
-    while (p < end && *p == ',') ++p;
-    if (p >= end) return nullptr;
-    char* t = p;
-    while (p < end && *p != ',') ++p;
-    if (p < end) *p++ = 0;
-    return t;
-  };
-  char* name = next();
+  char* name = NextToken(p, end, false);
   // The length test protects the copy into c.name. This failure and the one for too many tokens
   // return before recordReady is set, so they leave only the reset record.
   if (!name || std::strlen(name) > kMaxNameLength) {
@@ -364,9 +413,17 @@
     return consumed;
   }
   std::strcpy(c.name, name);
+  // The command is looked up before its arguments are split, because its layout tells which of
+  // them are quoted texts. An unknown name gets the error record's layout of two integers, so its
+  // line is split at every comma.
+  int position = 0;
+  const u16 named = FindCommand(c, c.name, &position) ? c.index[position] : kNoCommand;
+  const SCommandFormat& f = CommandFormat(named);
+  const SListCommand* l = FindListCommand(named);
   // Only these two prefixes carry a status, so it is taken out before the arguments are numbered.
-  if (c.prefix == ':' || c.prefix == '!') c.statusToken = next();
-  while (char* t = next()) {
+  if (c.prefix == ':' || c.prefix == '!') c.statusToken = NextToken(p, end, false);
+  // The number of tokens so far is the position of the next one.
+  while (char* t = NextToken(p, end, IsQuotedToken(named, f, l, c.tokenCount))) {
     if (c.tokenCount == kMaxArgumentTokens) {
       c.failed = 1;
       c.tokenCount = 0;
@@ -382,8 +439,6 @@
   SInstruction& r = *out;
   // A "!" line gets the same kind as a "%" line, although it has a status.
   r.kind = c.prefix == '&' || c.prefix == '?' ? KIND_REQUEST : c.prefix == ':' ? KIND_REPLY : KIND_NOTIFY;
-  int position = 0;
-  const u16 named = FindCommand(c, c.name, &position) ? c.index[position] : kNoCommand;
   r.code = named;
   if (named == kNoCommand) c.failed = 1;
 
@@ -393,8 +448,6 @@
   // Fields by the command's layout, in the order the reply carries them, then a list command's
   // values.
   if (!c.failed) {
-    // Reached only with a known command, so named is a valid code for the layout lookup.
-    const SCommandFormat& f = CommandFormat(named);
     if (named == CommandCode("gswver")) {
       if (!ReadSwVersion(c, r, f)) c.failed = 1;
     } else {
@@ -406,7 +459,6 @@
       }
     }
     // Must follow the fields, since the list's start and count are read back from the record.
-    const SListCommand* l = FindListCommand(named);
     if (!c.failed && l) {
       if (l->buffer == LB_STREAM_IDS) {
         if (!ReadStreamIds(c)) c.failed = 1;
